The block editor tests drag a new line only as far as another box, where it connects. Letting the line go over empty space, or giving it up with Escape, goes unchecked, so a stray successor could slip in. Cover both cases, and confirm that connecting still works afterwards.

Connect is the helper that draws a new line. It opens the pop-up over the source box, triggers ConnectItem, moves the mouse to the target box, clicks there and expects a line between the two boxes. Picking the line up and dropping it happen in one function that needs a target box, so a test cannot use it for a line that is abandoned halfway. The editor's declaration of ConnectBlockClick promises that a release away from another box, or Escape, ends the gesture without a line. That promise matters because a line also sets the source block's successor, so a wrong one changes what a run does.

I split the first half of Connect into its own helper, BeginLine, and let Connect call it before the move and the click. Copying the pop-up and cursor steps into a new test would also work, but the two copies could drift apart. An optional target on Connect would blur its expectation that a line results. Connect keeps the same steps in the same order, so what its users get does not change.

The new test has a start box at (20, 20) and Block 1 at (260, 20), so the diagram holds two parts. Releasing at (500, 300) must leave the count at 2 and GetNextBlock of the start block null. For Escape, I move the mouse onto Block 1, press the key and then click there. That click is the sharp part: if Escape left the gesture alive, the click would connect the boxes, and both checks would fail. Today Connect can only express the successful drop on a target box.

Both cases assert that something is absent, so they would also pass if the line were never picked up at all. The test therefore ends with an ordinary Connect through the same BeginLine and expects Block 1's block as the successor. This also shows that an abandoned gesture does not block the next one.

@@ -85,12 +85,16 @@
     Editor->Redraw();
     return box;
   }
-  TDrawLine* Connect(TDrawBlock* from, TDrawBlock* to) {
+  // "Connect" chosen with the mouse over the source; the new line then waits for its drop.
+  void BeginLine(TDrawBlock* from) {
     OpenPopup(Centre(from));
     EXPECT_TRUE(Item("ConnectItem")->isEnabled());
-    // Chosen with the mouse over the source; the line is dragged to the target and dropped.
     QCursor::setPos(Editor->mapToGlobal(Centre(from)));
     Item("ConnectItem")->trigger();
+  }
+  // The new line is dragged to the target and dropped.
+  TDrawLine* Connect(TDrawBlock* from, TDrawBlock* to) {
+    BeginLine(from);
     QTest::mouseMove(Editor, Centre(to));
     QTest::mouseClick(Editor, Qt::LeftButton, {}, Centre(to));
     TDrawLine* line = LastLine();
@@ -165,6 +169,28 @@
   DeleteLine(toThree);
   EXPECT_EQ(s->GetDecScript(), nullptr);
   EXPECT_EQ(s->GetNextBlock(), one->GetBlock());
+}
+
+TEST_F(DrawBlockEditorFlowTest, ANewLineLetGoOnNothingOrEscapedConnectsNothing) {
+  TDrawBlock* start = Box(0);
+  start->SetPosition({20, 20});
+  TDrawBlock* one = AddBlockAt({260, 20});
+  BeginLine(start);
+  QTest::mouseMove(Editor, QPoint(500, 300));
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(500, 300));
+  EXPECT_EQ(Parts().Count(), 2);
+  EXPECT_EQ(start->GetBlock()->GetNextBlock(), nullptr);
+
+  // Escape over the other box: the click that follows drops no line there.
+  BeginLine(start);
+  QTest::mouseMove(Editor, Centre(one));
+  QTest::keyClick(Editor, Qt::Key_Escape);
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, Centre(one));
+  EXPECT_EQ(Parts().Count(), 2);
+  EXPECT_EQ(start->GetBlock()->GetNextBlock(), nullptr);
+
+  Connect(start, one);
+  EXPECT_EQ(start->GetBlock()->GetNextBlock(), one->GetBlock());
 }
 
 TEST_F(DrawBlockEditorFlowTest, ABlockWithoutAPathToItStopsStartWithItsName) {
